The sweep loops in the path solver block tests repeat set-up work at every sample. The relay comparison asks the block for a newly allocated characteristic at each x. The feedback expectation does three complex divisions per frequency. A broken result also produces one failure per sample, so the sweeps stay coarse: five frequencies, and x in steps of 1/8.

Make the work per sample cheap and use the saving for denser sweeps that still contain every present sample, with one failure report per sweep. Give the limit and the dead zone alone on a path the same dense comparison. No existing check may be weakened.

The hot paths here are the two sampling loops: the one over omega in ExpectValues and the one over x in the limit, proportional, relay test. Everything else in these tests builds a small scheme once and calls the solver once, so only work inside those loops grows with the number of samples.

The x loop has the clearest waste. For each x it calls relay->GetNonlinearity(0, 0) and wraps the result in a unique_ptr. Its contract is that the caller owns a new characteristic, so each sample pays for a virtual call, an allocation and a release. From -3 to 3 in steps of 0.125 that is 49 records, all describing the same relay with the same parameters.

One record can serve the whole sweep because of what the relay is. Relay2 is the two-position relay without hysteresis, and the plain relay kind of Nonlinearity has only its two levels and its threshold, with no state slot. Evaluating it at one x therefore cannot influence the next. That would not hold for HistRelay2 or a backlash, so the new comment states the reason next to the shared record.

The frequency loop allocates nothing per sample, but it calls the expected function through a pointer, and the feedback lambda does three complex divisions: one for g, one for h and one for the closed loop. Multiplying through by both denominators gives 2·back/(forward·back + 2), where forward is 0.5·s + 1 and back is 0.1·s + 1. That needs one division. Making ExpectValues a template also lets the compiler inline the lambda, and the call sites keep their form.

The two forms of the feedback expectation agree. At omega = 0 the present one gives g = 2 and h = 1, so 2/(1 + 2) = 2/3, and the new one gives 2·1/(1·1 + 2), also 2/3. At omega = 10 forward is 1 + 5j and back is 1 + j, so the new form is (2 + 2j)/(-2 + 6j) = 0.2 - 0.4j. The present form reaches the same value by way of g = (1 - 5j)/13 and 1 + g·h = (22 - 6j)/26.

Cheap samples are only worth having if they are used. The present frequency list is 0, 0.1, 1, 3 and 30. I replace it with zero plus four decades starting at 0.01, each multiplied by 1, 1.5, 2, 3, 5 and 7, which makes 25 samples up to 70. The old points are all still there, since 0.1, 1 and 3 come from the lower decades and 30 is 10 times 3. I prefer plain products to std::pow, because they cost almost nothing and produce the round values exactly where the old list had them.

For x I go from -4 to 4 in steps of 1/64, which is 513 samples. Every multiple of 1/8 between -3 and 3 is also a multiple of 1/64, so no old sample is lost. Computing x as i / 64.0 from an integer keeps each value exact in binary, so the sweep still lands precisely on the limits -1 and 2, and exact equality remains the right comparison.

The finer grid says more about where the combined characteristic switches. The present samples -0.375 and -0.25 drive the relay with 0.5625 and 0.375. The new neighbours -0.34375 and -0.328125 drive it with 0.515625 and 0.4921875. A switching point misplaced by a few hundredths can slip between the old samples but has far less room between the new ones. For x = 2.5 both versions clamp to 2 and pass -3 to the relay.

Denser sweeps make per-sample assertions awkward. A wrong combination would print hundreds of nearly identical failures. I collect the misses in a small Sweep struct that counts them and remembers the first with its position and both numbers, and it makes a single EXPECT_EQ at the end. One miss is enough to fail the test, so this is no weaker than asserting on every sample. What changes is the output: one report with a count in place of one report per miss.

The comparison has to be phrased with care. Tracking the largest error with a maximum could let a NaN vanish, whereas the present EXPECT_LE fails on one. I therefore pass the result of the comparison itself, error <= tolerance or y == e, and treat anything that is not true as a miss. A NaN makes both comparisons false, so it is still caught. The relative tolerance of 1e-12 stays as it is.

With a reusable characteristic sweep, two simple paths become cheap to cover: a lag followed by a limit, and a lag followed by a dead zone. Neither needs a combination, so the result should simply be the block's own characteristic. The expected formulas come from the block descriptions: clamping for the limit, and x - b above b, x - a below a and zero between them for the dead zone. All values lie on the 1/64 grid, so the arithmetic is exact. Both tests also pin the first nonlinear block, because the lag before it belongs to the linear part.

The clamp to -1 and 2 is needed by both the limit test and the relay test, so I make it one small function, Limited. The relay sweep still takes its expected value from the relay's own record and not from a formula written out again, so it keeps comparing the combined result with the separate elements. I assert that the record exists before the sweep dereferences it.

I considered replacing the relay record by a direct comparison with the threshold. That would save even the single allocation, but it would drop the comparison with the block's own characteristic. One allocation per test is negligible, so there is nothing to gain. I also leave the complex exponential in the delay expectation alone, because it is the natural form of the delay and runs only 25 times.

What remains to be checked is that the 1e-12 tolerance holds at the added frequencies. I expect it to: the expressions are low-order rational functions, and the feedback denominator stays well away from zero on the imaginary axis. The topmost point, 70, is also not far beyond the present 30. The opening comment of the tests lists the schemes they cover, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The path solver on the standard blocks: a loop through the difference block, a summator with
-// both inputs on one signal, a delay, and the nonlinear part of limit → proportional → relay.
+// both inputs on one signal, a delay, and the nonlinear part of a limit alone, of a dead zone
+// alone and of limit → proportional → relay.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -46,14 +47,57 @@
   }
 };
 
-void ExpectValues(const TransferFunction& w, std::complex<double> (*expected)(std::complex<double>), const char* label) {
-  for (double omega : {0.0, 0.1, 1.0, 3.0, 30.0}) {
+// The tally of one sweep. A sample costs a comparison; the first miss is remembered and the sweep
+// is reported once, after its last sample.
+struct Sweep {
+  int misses = 0;
+  double at = 0.0;
+  double got = 0.0;
+  double wanted = 0.0;
+  // `holds` is the comparison itself, so a NaN counts as a miss.
+  void Sample(bool holds, double position, double value, double reference) {
+    if (holds || misses++ > 0) return;
+    at = position;
+    got = value;
+    wanted = reference;
+  }
+  void Report(const char* label) const {
+    EXPECT_EQ(misses, 0) << label << ": first miss at " << at << ", " << got << " against " << wanted;
+  }
+};
+
+template <typename Expected>
+void ExpectValues(const TransferFunction& w, const Expected& expected, const char* label) {
+  Sweep sweep;
+  const auto sample = [&](double omega) {
     // The point on the imaginary axis is s = jω, and the tolerance is relative to the expected
     // value.
-    const std::complex<double> e = expected({0.0, omega});
-    EXPECT_LE(std::abs(EvaluateAt(w, omega) - e), 1e-12 * std::abs(e)) << label << " at w = " << omega;
-  }
-}
+    const std::complex<double> e = expected(std::complex<double>(0.0, omega));
+    const double error = std::abs(EvaluateAt(w, omega) - e), tolerance = 1e-12 * std::abs(e);
+    sweep.Sample(error <= tolerance, omega, error, tolerance);
+  };
+  sample(0.0);
+  for (double decade : {0.01, 0.1, 1.0, 10.0}) {
+    for (double factor : {1.0, 1.5, 2.0, 3.0, 5.0, 7.0}) sample(decade * factor);
+  }
+  sweep.Report(label);
+}
+
+// Compares f with the expected characteristic from −4 to 4. The step of 1/64 is exact in binary,
+// so x lands precisely on the limits and thresholds of the tests.
+template <typename Expected>
+void ExpectCharacteristic(Nonlinearity& f, const Expected& expected, const char* label) {
+  Sweep sweep;
+  for (int i = -256; i <= 256; ++i) {
+    const double x = i / 64.0;
+    const double y = f.Evaluate(x), e = expected(x);
+    sweep.Sample(y == e, x, y, e);
+  }
+  sweep.Report(label);
+}
+
+// A limit block with the limits −1 and 2.
+double Limited(double x) { return x < -1.0 ? -1.0 : x > 2.0 ? 2.0 : x; }
 
 TEST(PathSolverBlocks, FeedbackThroughTheDifferenceBlock) {
   RealContour c;
@@ -65,8 +109,9 @@
   Link(c.Lag(lag, 1.0, 0.1), sub, 1);
   Link(lag, c.b);
   ExpectValues(c.Solve(), [](std::complex<double> s) {
-    const std::complex<double> g = 2.0 / (0.5 * s + 1.0), h = 1.0 / (0.1 * s + 1.0);
-    return g / (1.0 + g * h);
+    // Multiplied through by the denominators of both lags: one division per sample.
+    const std::complex<double> forward = 0.5 * s + 1.0, back = 0.1 * s + 1.0;
+    return 2.0 * back / (forward * back + 2.0);
   }, "feedback");
 }
 
@@ -96,6 +141,20 @@
   // The delay is kept apart from the polynomials, whose gains multiply to 2·3 = 6.
   EXPECT_EQ(w.delay, 0.25);
   ExpectValues(w, [](std::complex<double> s) { return 6.0 / (s + 1.0) * std::exp(-0.25 * s); }, "delay");
+}
+
+TEST(PathSolverBlocks, LimitAlone) {
+  RealContour c;
+  auto* limit = new blk::LimitBlock(&c.scheme);
+  limit->lower = -1.0;
+  limit->upper = 2.0;
+  Link(c.Lag(c.u, 1.0, 1.0), limit);
+  Link(limit, c.b);
+  blk::Block* first = nullptr;
+  std::unique_ptr<Nonlinearity> f(GetPathNonlinearity(c.a, c.b, &first));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(first, limit);
+  ExpectCharacteristic(*f, Limited, "limit");
 }
 
 TEST(PathSolverBlocks, LimitProportionalRelay) {
@@ -122,15 +181,27 @@
   // A linear gain between two nonlinear blocks is absorbed into the characteristic, and the solver
   // marks it with this flag.
   EXPECT_TRUE(gain->flags & blk::BLOCK_AS_NONLINEAR);
-  // The step of 1/8 is exact in binary, so x lands precisely on the limits −1 and 2.
-  for (double x = -3; x <= 3; x += 0.125) {
-    const double limited = x < -1.0 ? -1.0 : x > 2.0 ? 2.0 : x;
-    std::unique_ptr<Nonlinearity> r(relay->GetNonlinearity(0, 0));
-    EXPECT_EQ(f->Evaluate(x), r->Evaluate(-1.5 * limited)) << "x = " << x;
-  }
+  // One record of the relay serves the whole sweep: without hysteresis it keeps no state.
+  std::unique_ptr<Nonlinearity> r(relay->GetNonlinearity(0, 0));
+  ASSERT_TRUE(r);
+  ExpectCharacteristic(*f, [&r](double x) { return r->Evaluate(-1.5 * Limited(x)); }, "limit, gain, relay");
   // Checking the parameters clears the mark left by the solver.
   EXPECT_TRUE(gain->CheckParams());
   EXPECT_FALSE(gain->flags & blk::BLOCK_AS_NONLINEAR);
+}
+
+TEST(PathSolverBlocks, DeadZoneAlone) {
+  RealContour c;
+  auto* zone = new blk::DeadZoneBlock(&c.scheme);
+  zone->lower = -0.5;
+  zone->upper = 1.5;
+  Link(c.Lag(c.u, 1.0, 1.0), zone);
+  Link(zone, c.b);
+  blk::Block* first = nullptr;
+  std::unique_ptr<Nonlinearity> f(GetPathNonlinearity(c.a, c.b, &first));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(first, zone);
+  ExpectCharacteristic(*f, [](double x) { return x > 1.5 ? x - 1.5 : x < -0.5 ? x + 0.5 : 0.0; }, "dead zone");
 }
 
 TEST(PathSolverBlocks, LagBetweenNonlinearBlocksIsRefused) {
